In the row sort tests, Table::Record maps a filler's id to the same record as its neighbouring real row, so a sort that reads fillers or returns their ids can still pass. Sorted should fail the test in both cases, because Table exists to expose mixed-up ids.

Table gives its records odd ids through Id and keeps "#" fillers in the even slots. Record undoes Id with `id / 2`, which drops exactly the bit that tells a filler from a real row. Sorted passes every id that comes back through Record without looking at that bit. The callback likewise answers a request for an even slot with "#", an ordinary text that the sort cannot recognise as wrong.

Take a table with one record, whose only id is 1. If a faulty sort put position 0 in `rows` instead, the present code computes Record(0), which is 0, and the result looks correct. With three records the ids are 1, 3 and 5, and a returned 0, 2, 4 also becomes records 0, 1, 2. With the check in place both cases still produce those records, but the test fails, with one filler id returned in the first case and three in the second. A correct sort returns 1, 3, 5, both counts stay at zero, and the records are the same as today.

I considered letting Record return an impossible record number for an even id. Callers may use the records as indices when they build failure messages, so such a value could turn a clean failure into an out-of-range access. Checking inside Sorted avoids that and also covers callers that ignore the returned records. It has to be EXPECT rather than ASSERT, since Sorted returns a vector.

Reads and returned ids need separate counts, because a sort could compare the wrong cells and still return only valid ids, for instance when all cells tie. SortRows asks for most rows two or three times, so an expectation inside the callback could print a message for each of thousands of requests; counting and reporting once keeps the output readable. An odd id that belongs to the wrong record is not a filler, and comparing the resulting order remains the way to catch it. An id beyond the table still makes `at()` throw when its cell is read.

@@ -71,8 +71,11 @@
     static std::uint32_t Id(std::size_t record) {
         return static_cast<std::uint32_t>(2 * record + 1);
     }
-    // Undoes Id by integer division: record 4 has id 9, and 9 / 2 is 4 again.
+    // Undoes Id by integer division: record 4 has id 9, and 9 / 2 is 4 again. The filler's id 8
+    // gives 4 as well, so Sorted checks for fillers apart from this.
     static std::size_t Record(std::uint32_t id) { return id / 2; }
+    // Whether the id is that of a filler, which is never given to the sort.
+    static bool IsFiller(std::uint32_t id) { return id % 2 == 0; }
 
     // Records in the order the sort gives.
     std::vector<std::size_t> Sorted(SortKind kind, CodePage page, bool descending,
@@ -84,9 +87,12 @@
         // Lives outside the callback because the view handed out points into it; a string local to
         // the callback would be gone once the callback returned.
         std::string buffer;
+        // Counted here and reported once below, as a faulty sort may ask for thousands of fillers.
+        std::size_t fillersRead = 0, fillersReturned = 0;
         SortRows(
             rows, kind, page, descending, separators,
             [&](std::uint32_t row) -> std::string_view {
+                if (IsFiller(row)) ++fillersRead;
                 // Using at() makes an id beyond the table throw, where plain indexing would read
                 // past the end.
                 buffer = Cells.at(row);
@@ -94,8 +100,12 @@
             },
             progress);
         std::vector<std::size_t> records;
-        for (std::uint32_t id : rows)
+        for (std::uint32_t id : rows) {
+            if (IsFiller(id)) ++fillersReturned;
             records.push_back(Record(id));
+        }
+        EXPECT_EQ(fillersRead, 0u) << "the sort asked for cells of rows it was not given";
+        EXPECT_EQ(fillersReturned, 0u) << "the sort returned rows it was not given";
         return records;
     }
 };
